Hashing a file a piece at a time leaves room between two pieces for a writer to change it, and the hash tests do not cover that. Add cases where the file grows, shrinks or is overwritten after the first piece, and check that the digests are those of the bytes actually read. Also check that a size limit still holds for a file that grows part way, and that hashing in pieces refuses a wrong key or a directory as hashing a held file does. A mistake here would give a file's record the wrong digests.

`tw_file_hashing_t` exists so that users of one worker can take turns, which means that time passes between two calls of `step`. The header promises that a file that shrinks or grows while it is read gives the digests of what was read. It also says that the checks and failures in pieces are those of `tw_hash_held_file`. I want tests that hold the class to both promises, because the pause between pieces is the one thing that sets it apart from the single call.

The refusal loop in the held file test shows the gap plainly. For each case it calls `tw_hash_held_file(c.fd, c.key)` and expects `EC_FILE_WAS_CHANGED`. A `tw_file_hashing_t` built from the same descriptor and key is not tried there. If the class lost its key comparison, the loop would notice only if the single call is built on the class. It probably is, but the tests should not lean on that.

The piecewise interface also makes a changing file easy to test. With a single call I would need a second thread or process writing at the right moment, and such a test would pass or fail by luck. With `step` I can read one block, change the file in the same thread, and then let the pass finish. The order is fixed, so the expected digests are fixed too.

The first new test starts from a file of four blocks and 5 bytes, which is 32773 bytes with a block of 8192. One `step(tw_hash_block_size)` reads the first block and must return false, since most of the file is still unread. I assert that result. Otherwise a pass that was already complete would make the change irrelevant, and the growing and shrinking cases would fail for a confusing reason.

Four changes follow from that position. The file can grow by one block, to 40965 bytes, and all of it should be read. It can shrink to two blocks and 7 bytes, 16391 bytes, and the pass should end there. A block can be overwritten behind the pass, where the old bytes count, or ahead of it, where the new bytes count. Together they separate what was read from both the content at the start and the content at the end.

The overwritten block behind the pass is the case that a comparison with the finished file would get wrong. After that change the file on disk holds the new first block, but the pass has consumed the old one. So each case states the bytes it expects to have been read, and I write those bytes to a separate file for `sha1sum` and `sha256sum`. Running the tools on the changed file would be simpler, but it would be wrong for this case.

The size of the overwriting data matters as well. It is exactly one block, so writing it at offset 0 replaces only bytes that the first step has consumed. If it were even 3 bytes longer, it would reach into the second block, and the expected content would be a mixture of old and new. The overwrite ahead of the pass starts at offset 24576 and leaves the last 5 bytes alone.

The size limit needs its own test, because there are two places where it can refuse. The header says that the text begins with "fstat" when the size is already too large at the start, and with "read" when the file grows past the limit during the pass. A file that is within the limit at the start and beyond it later can only be caught by counting the bytes read. That count has to carry over from one step to the next.

I take a limit of three blocks and 5 bytes, 24581, and a file of 16384 bytes. Two passes over the same descriptor each read one block. The file then grows to exactly 24581 bytes, and the first pass must finish with the digest of the whole file, because the limit is inclusive. One more byte makes it 24582, and the second pass must fail with `EC_LIMIT_REACHED` and a text starting with "read". Having both sides of the limit pins the comparison exactly.

A third pass over the file, now one byte too long, is told its size at the start. It must fail with the same code but with "fstat" at the front of the text. That contrast is useful: a class that checked only the count would still refuse the file, but it would read through to the limit first. The prefix is the observable difference between the two refusals, so I check it as well as the code.

These tests need to capture errors from more than `tw_hash_file`. At present `failure_of` takes a `tw_file_t` and has that one call fixed in its `try` block. I move the `try` into a template that takes any callable, and `failure_of` passes it the call it makes today. Callers of `failure_of` keep their signature and their pair of text and code. The path that it prints when nothing fails becomes a `SCOPED_TRACE`, so such a failure still names the file.

With that in place, the refusal loop no longer needs its own `try` and `catch`. For the wrong key, the present lines give one check, the code from `tw_hash_held_file`. The new lines give two, that code and the one from a pass in pieces, both compared with `EC_FILE_WAS_CHANGED`. The directory case doubles in the same way. A call that wrongly succeeds is still reported, now by the template, and the empty code makes the comparison fail too.

In the piecewise refusal I put the construction and the steps inside one callable. The header places the size check at the start, but it is less explicit about when the key is compared, although the constructor is the natural place. What matters to a caller is that no digests come out for the wrong file. I do not want the key test to fix a detail that the header leaves open, so it accepts a refusal from either point.

Two small helpers keep the tests readable. One runs a pass to its end and returns the digests, which are read only after `step` has returned true. The other writes a string at an offset with `pwrite` and reports whether every byte was written, so a failed setup stops the test before its checks mislead anyone. I considered starting a writer program to make the changes, but it would add waiting and prove nothing more about the hashing.

@@ -1,6 +1,8 @@
 // One pass over a real file gives the digests that sha1sum and sha256sum give,
 // whatever the size against the read block; what is not a regular file, or
 // not the file the record names, is refused with the failed step in the text.
+// A file that changes between two pieces of a pass gives the digests of what
+// was read, and stays held to the bound on its size.
 #include "scan/hash.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,6 +51,18 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(gen());
     return data;
+}
+
+// Takes `hashing` to the end of its file, a block at a time, and gives the digests.
+tw_hash_set_t finish(tw_file_hashing_t& hashing) {
+    while (!hashing.step(tw_hash_block_size)) {
+    }
+    return hashing.digests();
+}
+
+// Writes `data` at `offset` of an open file and leaves its other bytes alone; false on failure.
+bool write_at(int fd, const std::string& data, std::size_t offset) {
+    return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size());
 }
 
 TEST(HashFile, DigestsEqualTheCoreutilsToolsForSizesAroundTheReadBlock) {
@@ -140,17 +155,24 @@
     EXPECT_EQ(tw_hash_hex(sha1->final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// The error that tw_hash_file throws, as (what, code).
-std::pair<std::string, boost::system::error_code> failure_of(const tw_file_t& file) {
+// The error that the call `hash` throws, as (what, code).
+template <class Hash>
+std::pair<std::string, boost::system::error_code> failure_in(const Hash& hash) {
     try {
-        tw_hash_file(file);
+        hash();
     } catch (const boost::system::system_error& e) {
         return {e.what(), e.code()};
     }
     // Reached only when hashing succeeded. The pair returned has an empty text and a zero code, so
     // the callers' comparisons fail as well.
-    ADD_FAILURE() << "no failure for " << file.path;
+    ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The same for tw_hash_file over `file`.
+std::pair<std::string, boost::system::error_code> failure_of(const tw_file_t& file) {
+    SCOPED_TRACE(file.path);
+    return failure_in([&] { tw_hash_file(file); });
 }
 
 TEST(HashFile, WhatIsNotARegularFileIsRefusedAtOpenWithoutBlocking) {
@@ -241,12 +263,13 @@
     };
     for (const case_t& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            tw_hash_held_file(c.fd, c.key);
-            ADD_FAILURE() << "hashed";
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), boost::system::error_code(vx::EC_FILE_WAS_CHANGED));
-        }
+        const boost::system::error_code changed = vx::EC_FILE_WAS_CHANGED;
+        EXPECT_EQ(failure_in([&] { tw_hash_held_file(c.fd, c.key); }).second, changed);
+        const auto in_pieces = [&] {
+            tw_file_hashing_t hashing(c.fd, c.key);
+            finish(hashing);
+        };
+        EXPECT_EQ(failure_in(in_pieces).second, changed) << "in pieces";
     }
 }
 
@@ -295,6 +318,73 @@
     }
 }
 
+// A worker whose users take turns leaves time between two pieces, in which a
+// writer can change the file: each byte counts as it was when it was read.
+TEST(HashFile, AFileChangedBetweenTwoPiecesGivesTheDigestsOfWhatWasRead) {
+    temp_dir_t dir;
+    constexpr std::size_t kept = 2 * tw_hash_block_size + 7;
+    constexpr std::size_t ahead = 3 * tw_hash_block_size;
+    const std::string before = random_bytes(4 * tw_hash_block_size + 5, 11);
+    // Exactly one block, so that written at offset 0 it covers only what the first step has read.
+    const std::string patch = random_bytes(tw_hash_block_size, 12);
+    struct case_t {
+        const char* name;
+        std::function<bool(int)> change;
+        std::string read;
+    };
+    const case_t cases[] = {
+        {"grown", [&](int fd) { return write_at(fd, patch, before.size()); }, before + patch},
+        {"shrunk", [&](int fd) { return ::ftruncate(fd, static_cast<off_t>(kept)) == 0; }, before.substr(0, kept)},
+        {"overwritten behind the pass", [&](int fd) { return write_at(fd, patch, 0); }, before},
+        {"overwritten ahead of the pass", [&](int fd) { return write_at(fd, patch, ahead); },
+         std::string(before).replace(ahead, patch.size(), patch)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "f";
+        tw_test::write_file(path, before);
+        const tw_fd_t fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        tw_file_hashing_t hashing(fd.get(), file_record(path).key());
+        ASSERT_FALSE(hashing.step(tw_hash_block_size));
+        ASSERT_TRUE(c.change(fd.get()));
+        const tw_hash_set_t digests = finish(hashing);
+        // The tools get the bytes the pass should have read, which need not be those of the file now.
+        tw_test::write_file(dir / "read", c.read);
+        EXPECT_EQ(tw_hash_hex(digests.sha1), tool_digest("sha1sum", dir / "read"));
+        EXPECT_EQ(tw_hash_hex(digests.sha256), tool_digest("sha256sum", dir / "read"));
+    }
+}
+
+TEST(HashFile, AFileThatGrowsBetweenTwoPiecesIsHeldToTheBound) {
+    temp_dir_t dir;
+    constexpr std::uint64_t bound = 3 * tw_hash_block_size + 5;
+    const std::string start(2 * tw_hash_block_size, 'z');
+    const std::string path = dir / "f";
+    tw_test::write_file(path, start);
+    const tw_fd_t fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const tw_file_key_t key = file_record(path).key();
+    // Both passes start while the size is within the bound.
+    tw_file_hashing_t within(fd.get(), key, bound);
+    tw_file_hashing_t past(fd.get(), key, bound);
+    ASSERT_FALSE(within.step(1));
+    ASSERT_FALSE(past.step(1));
+    ASSERT_TRUE(write_at(fd.get(), std::string(bound - start.size(), 'z'), start.size()));
+    EXPECT_EQ(finish(within).sha1, tw_hash_held_file(fd.get(), key).sha1) << "grown to the bound";
+    ASSERT_TRUE(write_at(fd.get(), "z", bound));
+    const auto [what, code] = failure_in([&] { finish(past); });
+    EXPECT_EQ(code, boost::system::error_code(vx::EC_LIMIT_REACHED));
+    EXPECT_EQ(what.rfind("read", 0), 0u) << what;
+    // A pass that starts now is told the size, so it is refused there and not by the count.
+    const auto [late_what, late_code] = failure_in([&] {
+        tw_file_hashing_t late(fd.get(), key, bound);
+        finish(late);
+    });
+    EXPECT_EQ(late_code, boost::system::error_code(vx::EC_LIMIT_REACHED));
+    EXPECT_EQ(late_what.rfind("fstat", 0), 0u) << late_what;
+}
+
 TEST(HashProgram, PrintsBothDigestsOfEachFileAndNamesWhatItCannotHash) {
     temp_dir_t dir;
     tw_test::write_file(dir / "a", "first file");
